DebugPrintf and Fatal lose their text when the C library's formatter fails. The buffer is emptied, so a debug line vanishes and a fatal error reports nothing after "FATAL: ". In that case both should say why formatting failed and show the format text, so that the call can still be found.

DebugPrintf also drops the line end of a message that is too long for its buffer, and the next message then continues on the same line. It should keep the line end, as LogPrintf already does. Messages that format and fit must come out exactly as today.

DebugPrintf and Fatal both format into a stack buffer of kDebugBufferSize bytes with std::vsnprintf. If the result is negative, they set buffer[0] to 0 and carry on as if the message were empty. The outputs are still called, but they receive an empty string. The failure leaves no trace, and neither does the message that the caller wanted to report.

This hurts most in Fatal, because it is the last thing the program says. Standard output gets "FATAL: ", then the empty buffer, then a line end. Callers pass texts such as "Out of memory: font glyphs (%s)", where even the unexpanded format would show where the program stopped. Discarding that format is the real fault, since it is still at hand when the formatter gives up.

A negative result is rare but possible. The usual case is a %ls argument holding a character that the current locale cannot convert, which sets errno to EILSEQ. A result longer than an int can count gives EOVERFLOW, and some libraries need memory for large widths and can fail with ENOMEM. In all three cases the format string itself is intact and safe to print as ordinary text.

Take DebugPrintf("name %ls\n", L"\u20ac") in the "C" locale, where the euro sign normally has no multibyte form. Today std::vsnprintf returns a negative value, the buffer becomes "", and both outputs get nothing. With the new behaviour, on a system where EILSEQ is 84, they get "[not formatted: a wide character has no multibyte form (84)] name %ls" followed by the line end. The reader learns the cause and can search the sources for the format.

I put the reason in front of the format text for two purposes. The format often ends in '\n', so anything placed after it would land on the next line. Also, if the format is long enough to be cut, the explanation survives and only the tail of the format is lost. The arguments are left out entirely, because one of them may have caused the failure and formatting them again would invite the same error.

For the reason I prefer a small function with fixed wording over std::strerror. The library's phrases differ between platforms and describe the error in general terms, while here I can say what it means for a format call. The error number is printed as well, so a cause outside the three known ones still leaves something to look up. On failure errno is copied into a local variable before anything else is called, so no other library call can change it first.

Keeping the partial output of the failed std::vsnprintf would be another option, but the standard does not say what the buffer holds after an error. The second attempt uses only %s and %d with plain arguments, so I expect it to succeed. If it also returns a negative value, the buffer is emptied as it is today, which keeps the string terminated without assuming anything about its contents.

The second gap is the cut line. LogPrintf already restores the final '\n' when its text fills g_outputBuffer and the format ends in one. DebugPrintf has no such step, although std::vsnprintf cuts long text in the same way. With "%s\n" and a string of 5000 characters, the formatter reports 5001, and the buffer holds the first 4095 characters of the string without a line end. The next debug message then starts on the same line. The new result is 4094 characters of the string followed by '\n'.

The rule belongs in one place, so I move LogPrintf's check into KeepLineEnd, which takes the array, the stored length and the format. LogPrintf passes the length that VFormat returns, and its outcome does not change. DebugPrintf cannot pass the result of std::vsnprintf directly, because that is the length the text would have needed. FormatWithLibrary therefore returns the number of characters actually stored, at most one less than the array size.

The boundary deserves care. A string of 4094 characters with "%s\n" needs exactly 4095, so it fits and already ends in '\n'; KeepLineEnd writes the same character over itself. A string of 4095 characters needs 4096, loses its line end, and gets it back at the cost of one character. With the format "%s" nothing is replaced, so a long text passed that way is still cut to its first 4095 characters, as now. An empty format is covered by the formatLength test.

Fatal shares the formatting helper but not the line-end step. It writes "\n" to standard output as a separate call, so a cut fatal text cannot run into the next line there, and taking another character from the message would gain nothing. Both helpers take the array by reference, so the size comes from the type and cannot disagree with the buffer. FormatWithLibrary carries the printf format attribute, so that passing the format through should not cause a non-literal warning.

Tests should pin down a failed conversion in both functions, checking that the output starts with "[not formatted: " and contains the raw format, but not relying on the number, which varies by platform. The test also has to set a locale in which the chosen wide character really fails to convert; that still has to be checked on the supported systems. For the line end, strings of 4094, 4095 and 5000 characters with "%s\n" cover the fitting case, the first cut case and a plainly long one. A LogPrintf case around 511 characters guards the shared rule.

@@ -2,10 +2,13 @@
  * Routes formatted text to its outputs. LogPrintf and ScreenPrintf format through VFormat into one
  * shared buffer and hand it to replaceable callbacks, while DebugPrintf and Fatal use the C
  * library's formatter with a buffer on the stack and write to standard output and the debugger.
+ * When that formatter fails, they give the reason and the format text in place of the message.
+ * LogPrintf and DebugPrintf put back the line end of a line that is cut to its buffer.
  * The static buffers and callbacks carry no lock, so calls that use them must not overlap.
  */
 #include "Engine/Core/Diagnostics/Diagnostics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,52 @@
 // The debugger and fatal texts go through the C library's formatter.
 constexpr size_t kDebugBufferSize = 4096;
 
+// A line cut to its buffer keeps its end, so that it does not run into the next one. `length` is
+// the number of characters in the buffer, without the terminator. A line that just fills the
+// buffer already has its end and stays as it is.
+template <size_t N>
+void KeepLineEnd(char (&buffer)[N], size_t length, const char* format)
+{
+    const size_t formatLength = std::strlen(format);
+    if (length == N - 1 && formatLength > 0 && format[formatLength - 1] == '\n')
+        buffer[length - 1] = '\n';
+}
+
+// Says why the C library's formatter gave up, from the errno value it left.
+const char* FormatErrorText(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return "a wide character has no multibyte form";
+    case EOVERFLOW:
+        return "the text is too long";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Formats with the C library and returns the number of characters in the buffer. When that fails,
+// the buffer gets the reason and the format text with its conversions unexpanded, so that the call
+// can still be found. The arguments are left out, as one of them may be the cause.
+template <size_t N>
+__attribute__((format(printf, 2, 0))) size_t FormatWithLibrary(char (&buffer)[N], const char* format,
+                                                               va_list args)
+{
+    int needed = std::vsnprintf(buffer, N, format, args);
+    if (needed < 0) {
+        const int error = errno;
+        needed = std::snprintf(buffer, N, "[not formatted: %s (%d)] %s", FormatErrorText(error), error, format);
+    }
+    if (needed < 0) {
+        buffer[0] = 0;
+        return 0;
+    }
+    // The library returns the length of the whole text, also when it stored only a part.
+    return size_t(needed) < N ? size_t(needed) : N - 1;
+}
+
 } // namespace
 
 int FormatString(char* destination, size_t capacity, const char* format, ...)
@@ -59,11 +108,7 @@
     va_start(args, format);
     int n = VFormat(g_outputBuffer, sizeof g_outputBuffer, format, args);
     va_end(args);
-    // A line cut to the buffer keeps its end, so that it does not run into
-    // the next one.
-    const size_t formatLength = std::strlen(format);
-    if (n == int(sizeof g_outputBuffer) - 1 && formatLength > 0 && format[formatLength - 1] == '\n')
-        g_outputBuffer[n - 1] = '\n';
+    KeepLineEnd(g_outputBuffer, size_t(n), format);
     // The callback gets the shared buffer itself, so it must finish with the text or copy it
     // before the next LogPrintf or ScreenPrintf.
     g_logLine(g_outputBuffer);
@@ -98,9 +143,9 @@
     char buffer[kDebugBufferSize];
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0)
-        buffer[0] = 0;
+    const size_t length = FormatWithLibrary(buffer, format, args);
     va_end(args);
+    KeepLineEnd(buffer, length, format);
     Platform::WriteStdout(buffer);
     OutputDebugStringA(buffer);
 }
@@ -110,8 +155,8 @@
     char buffer[kDebugBufferSize];
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0)
-        buffer[0] = 0;
+    // The line end is written on its own below, so a cut text needs no KeepLineEnd.
+    FormatWithLibrary(buffer, format, args);
     va_end(args);
     Platform::WriteStdout("FATAL: ");
     Platform::WriteStdout(buffer);
